Running the replace command today writes every selected data cell back to the working grid, including cells in which the search text does not occur. The grid's model therefore receives writes for texts that nobody changed. With the case-blind box ticked, the same search text is also prepared again for each cell.

On OK, the command should write only the cells whose text comes out different, and prepare the search once per run. Resulting texts, the block undo, the saved selection and the returned value must stay as they are. Listeners to cell changes may hear fewer notifications.

After the dialog closes with OK, `runReplace` reads the two boxes and the check box into locals and walks the data cells of the selection inside `blockEdit`. For each cell it calls `working.setCells` with whatever `replaceText` returns. There is no condition on that call, so a cell without any match gets its own text written back to it.

The cause lies in what `replaceText` can express. It returns a plain `std::u16string`, so its caller cannot tell "replaced" from "nothing found" without comparing strings afterwards. It also takes the raw search text each time, so with `ignoreCase` it runs `folded(search)` again for every cell, although the search stays the same for the whole run. Without `ignoreCase`, it still copies the cell's text before it knows whether there is anything to replace.

The extra writes matter because `StringGrid::setCells` forwards straight to the model, and `GridCells` has an `onCellsChanged` notification for its view. A write of an identical text probably raises that notification like any other write. `blockEdit` holds an `UpdateScope`, so repaints are already merged into one, but the scope does nothing about the number of writes. Whether the table model filters identical texts itself still has to be checked. The command should not rely on that, because it knows best which cells it changes.

The smallest remedy is to compare the result of `replaceText` with the cell's text inside the loop and skip equal ones. That stops the needless writes, but it keeps the repeated folding of the search and builds a full result for every cell just to discard it. I prefer a small class in the anonymous namespace, `Replacer`, that is constructed once from the search, the replacement and the flag. Its `changed` member returns an `std::optional<std::u16string>`, which is empty when the text stays as it is. The answer to "did anything change" then comes from the code that does the matching.

`replaceText` is declared in the header and has direct tests, so its signature and results have to stay. It becomes a thin wrapper that builds a `Replacer`, asks for the changed text and falls back to the given text when there is none. This keeps one implementation of the matching rules for both the single-text function and the grid command. The actual substitution stays with `replaceAllOf`, which receives the folded copy of the text in the case-blind case and a null pointer otherwise, just as it does now.

Take a selection with the two cells "Abc" and "def", the search "A", the replacement "x" and the case-blind box ticked. At present the search is folded to "a" twice, "Abc" becomes "xbc", "def" stays "def", and `setCells` is called for both cells. With the `Replacer`, the search is folded once. The folded text "abc" contains "a", so "xbc" is written. The folded text "def" does not contain it, so `changed` returns an empty optional and the second cell is not written.

A match alone does not prove that a text changes. With the cell "ABC", the search "a", the replacement "A" and case ignored, there is a match at position 0, yet the outcome is "ABC" again. For that reason `changed` compares the finished text with the given one after the substitution and reports no change when they are equal. The comparison must use the unfolded texts: "abc" with the same search and replacement becomes "Abc", which differs only in case and still has to be written.

An empty search changes nothing by contract, and `changed` returns early for it. Without that check the result would still be right, because `find` with an empty string reports position 0, `replaceAllOf` leaves the text alone and the final comparison notices that. However, each text would be folded and copied for no reason, and the explicit check states the rule where the reader looks for it. An empty replacement remains a normal case that deletes the matches.

I deliberately leave `blockEdit` and the return value alone. The header promises that OK snapshots the working grid and records the selection, and that holds even for a run that finds no match. The caller in the main form branches on the returned value, so changing it when nothing matches would be a separate decision. Constructing the `Replacer` after `ShowModal` returns keeps the boxes being read at the same moment as now. It copies both texts, so it holds no views into the controls. The comment at the top of the file says that the text of each selected data cell is rewritten, and that has to be corrected.

The existing table of `replaceText` cases should pass unchanged and covers the matching. A new test should count the writes that reach a model over a selection that mixes matching and non-matching cells, and expect one write per changed cell. It should include the "ABC" case with replacement "A", which expects no write, and the "abc" case, which expects one. It should also confirm that a run without any match still returns true, fills the snapshot and sets `undoSel`.

@@ -1,13 +1,15 @@
 /*
  * Builds the replace dialog's form and runs the replace command. The dialog's boxes give a search
- * text and a replacement text, and the text of each selected data cell of the working grid is
- * rewritten inside one block edit. Case-blind matching folds both the text and the search into
- * copies of equal length, so a position found in the folded copy is the same position in the
- * original.
+ * text and a replacement text. Inside one block edit, the selected data cells of the working grid
+ * whose text comes out different are written; the other cells are left alone. Case-blind matching
+ * folds both the text and the search into copies of equal length, so a position found in the
+ * folded copy is the same position in the original.
  */
 #include "text/acadQDLTikanUnit.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qx {
 
@@ -50,21 +52,46 @@
     return out;
 }
 
+// One search and its replacement, prepared once and then run over any number of texts.
+class Replacer {
+public:
+    Replacer(std::u16string_view search, std::u16string_view replacement, bool ignoreCase)
+        : search_(ignoreCase ? folded(search) : std::u16string(search)),
+          replacement_(replacement),
+          ignoreCase_(ignoreCase) {}
+
+    // The text with every match replaced; nullopt when it stays as it is.
+    std::optional<std::u16string> changed(const std::u16string& text) const {
+        if (search_.empty()) {
+            return std::nullopt;
+        }
+        // Folding keeps the length, so a match at position i of hay is replaced at position i of
+        // out, and text outside the matches keeps its case: "Abc" with search "a" and replacement
+        // "x" gives "xbc".
+        const std::u16string hay = ignoreCase_ ? folded(text) : std::u16string();
+        if ((ignoreCase_ ? hay : text).find(search_) == std::u16string::npos) {
+            return std::nullopt;
+        }
+        std::u16string out = text;
+        replaceAllOf(out, search_, replacement_, ignoreCase_ ? &hay : nullptr);
+        // A match may be replaced by the very same characters.
+        if (out == text) {
+            return std::nullopt;
+        }
+        return out;
+    }
+
+private:
+    std::u16string search_;  // folded when the case is ignored
+    std::u16string replacement_;
+    bool ignoreCase_;
+};
+
 }  // namespace
 
 std::u16string replaceText(const std::u16string& text, std::u16string_view search, std::u16string_view replacement,
                            bool ignoreCase) {
-    std::u16string out = text;
-    // Folding keeps the length, so a match at position i of hay is replaced at position i of out,
-    // and text outside the matches keeps its case: "Abc" with search "a" and replacement "x" gives
-    // "xbc".
-    if (ignoreCase) {
-        const std::u16string hay = folded(text);
-        replaceAllOf(out, folded(search), replacement, &hay);
-    } else {
-        replaceAllOf(out, search, replacement);
-    }
-    return out;
+    return Replacer(search, replacement, ignoreCase).changed(text).value_or(text);
 }
 
 bool runReplace(TnTextTikanForm& form, StringGrid& working, GridCells& snapshot, GridRect selection,
@@ -75,14 +102,15 @@
     if (form.ShowModal() != ModalResult::OK) {
         return false;
     }
-    const std::u16string search = form.Edit1.Text();
-    const std::u16string replacement = form.Edit2.Text();
-    const bool ignoreCase = form.CheckBox1.Checked();
+    const Replacer replacer(form.Edit1.Text(), form.Edit2.Text(), form.CheckBox1.Checked());
     blockEdit(working, snapshot, &undoSel, selection, [&] {
         const GridRect cells = dataCellsIn(working, selection);
         for (int r = cells.Top; r <= cells.Bottom; ++r) {
             for (int c = cells.Left; c <= cells.Right; ++c) {
-                working.setCells(c, r, replaceText(working.Cells(c, r), search, replacement, ignoreCase));
+                // Only a text that differs is written, so the model hears of real changes alone.
+                if (std::optional<std::u16string> text = replacer.changed(working.Cells(c, r))) {
+                    working.setCells(c, r, std::move(*text));
+                }
             }
         }
     });
